An analysis stream with a high Order takes far more memory than it uses. The start makes a sample window for every stream channel, even when nobody listens to it. The work array also holds a mirrored half that no output needs, and both stay allocated after the stream stops. If an allocation fails, the exception escapes into the code that delivers the stream.

Memory should follow the channels in use and be released at the stop. Running out of it should raise OnError, at the start or on a later buffer, and leave the stream without spectra. Published spectra and frequencies must not change.

The cost of this component is set by the order of the running stream. A window is 2^Order doubles, and the largest order accepted at a start is 24, which makes one window 128 MiB. At Order 8 nobody would notice waste in the working memory, but at the top of the range it decides whether the stream can run at all. Three things are wasteful at present, and one is unsafe.

The first waste is in AudioStreamStart. It loops over all nChannels of the format and calls TDGRealBuffer::CreateSize for each. Only channels that have an output pin and a listener are ever split, and CountChannels defaults to 2. An eight-channel stream therefore fills eight window slots although at most two can be used by default.

The second waste is the Complex array. It is resized to the full window length, and SingleFFT calls ippsConjCcs_64fc_I to fill the upper half with conjugates of the lower half. ProcessFFT then takes the magnitudes of the first L / 2 entries only. For a real window the upper half carries no information of its own, so both the memory and the pass that writes it are spent for nothing.

The third is lifetime. Stop calls FreeState, which frees the spec and nothing else. The windows and the Complex array stay until the next start or until the component is destroyed. Even a refused start only calls Complex.clear(), and that keeps the vector's capacity.

The unsafe part is failure. ippsFFTInitAlloc_R_64f returns a status, and IntInit turns it into an OnError message. The resize and the CreateSize calls after it throw std::bad_alloc instead, and nothing here catches it. If the third window fails, the exception leaves AudioStreamStart with a valid Spec and null entries in FFFTBuffers. Should the caller survive that and deliver a buffer, SplitBuffer passes its Spec check and dereferences a null window.

Take Order 24, eight channels and one connected pin with no frequency handler. Under the present lines the windows take 8 times 128 MiB, which is 1 GiB, and Complex takes 2^24 entries of 16 bytes, which is 256 MiB. With the new lines there is one window of 128 MiB, and Complex has 2^23 + 1 entries, which is 128 MiB plus 16 bytes. The spec's own memory comes on top in both cases and does not change.

A small case shows that the results hold. At Order 2 with fnNormalize, the window 1, 0, 0, 0 transforms to 0.25 in each bin. Today Complex has 4 entries, L / 2 is 2, and with the DC bin zeroed the published linear spectrum is 0, 0.25. In the new form Complex has 3 entries, bins 0 to 2, which is exactly what the CCS result writes. LBins comes from 1 << (FRunningOrder - 1), which is again 2, so the output is the same. The bin count must no longer be taken from half the array size: 3 / 2 gives 1 here, and at every accepted order it would be half the right count.

For the transform I want the spec and its array to live and die together, so TSNSpectrumFFT gets one operation that prepares both and one that releases both. If the array cannot be had, preparation releases the spec and returns ippStsMemAllocErr. IntInit then reports it through its existing message, with no second error path. Release swaps the vector with an empty one, because clear would keep the capacity.

For the windows I considered making them only when the first samples arrive. That is the shortest code, but it moves the usual failure away from the start, which is where OnError is documented to come from. It also puts the zero-filling of a large block on the first buffer. So the start makes windows for the active channels for which HasChannelEvent answers true, and SplitBuffer makes the window only for a channel whose listener appears later. Its fill position and skip count are still 0 at that point, so its first window begins with the first samples it is handed, exactly as before.

A failure in SplitBuffer, or for the spectrum buffer in ProcessFFT, has to be handled there as well, since letting std::bad_alloc out of those places would only move the problem. In each case I free the state first and then call Error. Freeing first means that the handler runs with memory available again. It also leaves Spec null, so later buffers are dropped at the existing check and the error is raised once per stream. Silencing only the affected channel would need a flag per channel, and a process that is out of memory is better served by getting the large blocks back. A caller will notice that OnError can now also arrive while a buffer is being delivered.

Freeing the windows at the stop creates one new hazard. ProcessFFT submits to pins and can call OnFrequencyResult directly when Synchronize is off, all on the delivering thread. The locks are re-entrant, so a receiver can stop the stream from inside that call. Today the window survives such a stop because only the spec is freed. Once FreeState empties FFFTBuffers, the raw LWindow pointer in SplitBuffer would dangle, and the ippsMove_64f after ProcessFFT would write into freed memory.

SplitBuffer therefore keeps its own IDGRealBufferPtr for the duration of the call. After ProcessFFT it compares that pointer with the entry in FFFTBuffers and returns if the entry is gone or different. A restart from inside the call is covered too: the old window is still alive, so a new one cannot have the same address. The same comparison ends the loop when ProcessFFT itself has given up for lack of memory.

Locking otherwise stays as it is. FreeState runs under FLock in Stop, IntInit and the buffer path. The start calls HasChannelEvent with the pin list's lock and FLock held, which is also the order the buffer path probably uses when it asks the same question. Error is already called under FLock from IntInit, so calling it from the buffer path adds no new kind of nesting.

Tests should pin four things. Spectra and peak frequencies must match the present values for several orders, the smallest included, and for overlapping steps. A pin connected in mid-stream must receive a correct first spectrum. An unsynchronised handler that stops or restarts the stream must leave it usable, ideally under an address sanitizer with the buffer pool switched off. The allocation failures probably need a replaced operator new that refuses large requests: the expectation is one OnError carrying the memory status, no exception, and normal spectra after the next start with a smaller order.

@@ -10,30 +10,82 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace Sonorix {
 
 namespace {
 constexpr const char* GNormalizationNames[] = {"fnNone", "fnNormalize", "fnNormalizeSqrt"};
 constexpr const char* GdBModeNames[] = {"adbNone", "adbPower", "adbAmplitude"};
+
+// The code OnError gets when a window or a spectrum finds no memory: the negated status, as for
+// a failed FFT.
+const uint32_t GNoMemoryCode = static_cast<uint32_t>(-ippStsMemAllocErr);
+
+// ACount zero values, or null when there is no memory for them. Windows reach 128 MiB at the
+// highest order, so running out is an answer to handle and not an exception for the caller.
+IDGRealBufferPtr TryCreateReals(uint32_t ACount)
+{
+    try {
+        return TDGRealBuffer::CreateSize(ACount);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The message for AWhat ("window", "spectrum") of ACount values that found no memory.
+std::string NoMemoryMessage(const char* AWhat, int32_t AOrder, int32_t AChannel, uint32_t ACount)
+{
+    return "no memory for the " + std::string(AWhat) + " of channel " + std::to_string(AChannel) + " at Order " +
+           std::to_string(AOrder) + " (" + std::to_string(uint64_t{ACount} * sizeof(double)) +
+           " bytes): no spectra for this stream";
+}
 } // namespace
 
 const TEnumInfo TDGFourierNormalizationInfo{"TDGFourierNormalization", GNormalizationNames};
 const TEnumInfo TSNdBModeInfo{"TSNdBMode", GdBModeNames};
 
-// Holds the FFT spec and the complex output array. The spec is freed when this struct goes, and
-// FreeState nulls it so it is freed only once.
+// The transform of the running stream: the FFT spec and the array it writes to. Both are made by
+// Prepare and given back by Release, so there is never one without the other. A null Spec means
+// that the stream gets no spectra.
 struct TSNSpectrumFFT {
+    // Bins 0 .. N/2 of the latest window, N/2 + 1 entries: the CCS layout of the forward FFT.
     std::vector<Ipp64fc> Complex;
     IppsFFTSpec_R_64f* Spec = nullptr;
 
     TSNSpectrumFFT() = default;
     TSNSpectrumFFT(const TSNSpectrumFFT&) = delete;
     TSNSpectrumFFT& operator=(const TSNSpectrumFFT&) = delete;
-    ~TSNSpectrumFFT()
+    ~TSNSpectrumFFT() { Release(); }
+
+    // Makes the spec and the array for windows of 2^AOrder samples. When either cannot be made,
+    // nothing stays allocated and the status says why.
+    IppStatus Prepare(int32_t AOrder, int32_t AFlag)
+    {
+        Release();
+        if (const IppStatus LStatus = ippsFFTInitAlloc_R_64f(&Spec, AOrder, AFlag, ippAlgHintAccurate);
+            LStatus != ippStsNoErr) {
+            Spec = nullptr;
+            return LStatus;
+        }
+        try {
+            // Order 10 gives 1024-sample windows and 513 complex entries.
+            Complex.resize((size_t{1} << (AOrder - 1)) + 1);
+        } catch (const std::bad_alloc&) {
+            Release();
+            return ippStsMemAllocErr;
+        }
+        return ippStsNoErr;
+    }
+
+    // Spec is nulled after freeing, so repeated calls free it only once.
+    void Release()
     {
         if (Spec)
             ippsFFTFree_R_64f(Spec);
+        Spec = nullptr;
+        // The swap gives the memory back, which clear() would not.
+        std::vector<Ipp64fc>().swap(Complex);
     }
 };
 
@@ -211,11 +263,10 @@
 
 void TSNSpectrum::FreeState()
 {
-    // The pointer is nulled after freeing, so repeated calls and the struct's destructor free the
-    // spec only once.
-    if (FFFT->Spec)
-        ippsFFTFree_R_64f(FFFT->Spec);
-    FFFT->Spec = nullptr;
+    // Everything whose size follows the order goes: the spec, its complex array and the windows.
+    // Repeated calls find nothing left to free.
+    FFFT->Release();
+    FFFTBuffers.clear();
 }
 
 void TSNSpectrum::IntInit()
@@ -242,10 +293,8 @@
               static_cast<uint32_t>(-ippStsFftOrderErr));
         return;
     }
-    if (const IppStatus LStatus = ippsFFTInitAlloc_R_64f(&FFFT->Spec, FRunningOrder, LFlag, ippAlgHintAccurate);
-        LStatus != ippStsNoErr) {
-        // On failure Spec is nulled and the error is reported with the negated status as its code.
-        FFFT->Spec = nullptr;
+    if (const IppStatus LStatus = FFFT->Prepare(FRunningOrder, LFlag); LStatus != ippStsNoErr) {
+        // Prepare has left Spec null. The error is reported with the negated status as its code.
         Error("cannot make the FFT of Order " + std::to_string(FRunningOrder) + " (status " +
                   std::to_string(LStatus) + "): no spectra for this stream",
               static_cast<uint32_t>(-LStatus));
@@ -294,15 +343,25 @@
     FBufferLastEndPos.assign(LChannels, 0);
     FSkipSamples.assign(LChannels, 0);
     FFrequencies.assign(LChannels, 0.0);
-    FFFT->Complex.clear();
     // Without a spec the window buffers stay null. SplitBuffer checks Spec before touching them.
     if (!FFFT->Spec)
         return;
-    // Order 10 gives 1024-sample windows and 1024 complex entries.
+    // Only the channels that someone listens to get their window here, so that missing memory is
+    // normally reported at the start. SplitBuffer makes the window of a channel whose listener
+    // comes later.
     const auto LLength = uint32_t{1} << FRunningOrder;
-    FFFT->Complex.resize(LLength);
-    for (size_t c = 0; c < LChannels; ++c)
-        FFFTBuffers[c] = TDGRealBuffer::CreateSize(LLength);
+    const int32_t LActive = GetActiveChannels();
+    for (int32_t LChannel = 0; LChannel < LActive; ++LChannel) {
+        if (!HasChannelEvent(LChannel))
+            continue;
+        IDGRealBufferPtr LWindow = TryCreateReals(LLength);
+        if (!LWindow) {
+            FreeState();
+            Error(NoMemoryMessage("window", FRunningOrder, LChannel, LLength), GNoMemoryCode);
+            return;
+        }
+        FFFTBuffers[static_cast<size_t>(LChannel)] = std::move(LWindow);
+    }
 }
 
 void TSNSpectrum::Stop()
@@ -310,7 +369,8 @@
     {
         TLockAccess LAccess = FLock->WriteLock();
         // The FFT is freed under the lock, so SplitBuffer, which takes the same lock and checks
-        // Spec, sees null and stops.
+        // Spec, sees null and stops. The windows and the complex array go with it, so an idle
+        // component keeps none of the memory that grows with the order.
         FreeState();
     }
     TSNCommonSplitter::Stop();
@@ -324,7 +384,20 @@
     const auto c = static_cast<size_t>(AChannel);
     const uint32_t N = uint32_t{1} << FRunningOrder;
     const uint32_t S = FSamplingWindowStep;
-    double* LWindow = FFFTBuffers[c]->Modify();
+    // A channel that nobody listened to at the start gets its window with its first samples.
+    if (!FFFTBuffers[c]) {
+        FFFTBuffers[c] = TryCreateReals(N);
+        if (!FFFTBuffers[c]) {
+            // FreeState leaves no spec, so later buffers are dropped and the error comes once.
+            FreeState();
+            Error(NoMemoryMessage("window", FRunningOrder, AChannel, N), GNoMemoryCode);
+            return;
+        }
+    }
+    // This reference keeps the window alive for the whole call: a receiver of ProcessFFT's
+    // results may stop the stream on this thread, and that empties FFFTBuffers.
+    const IDGRealBufferPtr LBuffer = FFFTBuffers[c];
+    double* LWindow = LBuffer->Modify();
     const double* LInput = ABuffer->Read();
     const uint32_t M = ABuffer->GetSize();
     // Example with N = 1024 and S = 256: once 1024 samples are in, ProcessFFT runs and the last
@@ -347,6 +420,10 @@
         if (FBufferLastEndPos[c] < N)
             break;
         ProcessFFT(AChannel);
+        // The rest of the input belongs to no stream when this one was stopped or restarted by a
+        // receiver, or given up for lack of memory.
+        if (c >= FFFTBuffers.size() || FFFTBuffers[c] != LBuffer)
+            return;
         if (S > 0 && S < N) {
             // The next window shares N - S samples with this one: shift them
             // to its front and wait for S new ones.
@@ -361,26 +438,27 @@
 
 void TSNSpectrum::SingleFFT(int32_t /*AChannel*/, const double* ASource)
 {
-    Ipp64fc* LDestination = FFFT->Complex.data();
-    const auto LLength = static_cast<int32_t>(FFFT->Complex.size());
     TLockAccess LAccess = FLock->WriteLock();
-    // The CCS result (bins 0 .. N/2) fills the front of the complex array;
-    // the conjugate completion writes the mirrored upper half.
-    ippsFFTFwd_RToCCS_64f(ASource, reinterpret_cast<Ipp64f*>(LDestination), FFFT->Spec, nullptr);
-    // The conjugate completion fills all N complex entries, so Complex holds the full
-    // conjugate-symmetric spectrum.
-    ippsConjCcs_64fc_I(LDestination, LLength);
+    // The CCS result (bins 0 .. N/2) fills the complex array exactly. The bins above N/2 of a
+    // real window are only the conjugates of these, so they are not made.
+    ippsFFTFwd_RToCCS_64f(ASource, reinterpret_cast<Ipp64f*>(FFFT->Complex.data()), FFFT->Spec, nullptr);
 }
 
 void TSNSpectrum::ProcessFFT(int32_t AChannel)
 {
     // Called with FLock held (and the output pin list's lock).
     const auto c = static_cast<size_t>(AChannel);
-    const auto L = static_cast<int32_t>(FFFT->Complex.size());
     SingleFFT(AChannel, FFFTBuffers[c]->Read());
-    // Only bins 0 .. N/2 - 1 are output, so 1024-point windows give 512 values.
-    const auto LBins = static_cast<uint32_t>(L / 2);
-    IDGRealBufferPtr LSpectrum = TDGRealBuffer::CreateSize(LBins);
+    // Only bins 0 .. N/2 - 1 are output, so 1024-point windows give 512 values. Complex holds
+    // one entry more, bin N/2.
+    const uint32_t LBins = uint32_t{1} << (FRunningOrder - 1);
+    IDGRealBufferPtr LSpectrum = TryCreateReals(LBins);
+    if (!LSpectrum) {
+        // As for a window: the stream goes on without spectra, and SplitBuffer sees it.
+        FreeState();
+        Error(NoMemoryMessage("spectrum", FRunningOrder, AChannel, LBins), GNoMemoryCode);
+        return;
+    }
     double* LValues = LSpectrum->Modify();
     ippsMagnitude_64fc(FFFT->Complex.data(), LValues, static_cast<int32_t>(LBins));
     // The DC bin is set to 0 and the dB loop starts at 1, so bin 0 stays 0 in every mode.
